The size page of the New Label window gives the label's width and height as numbers and its shape as a word, so a user cannot see what the label will look like. Swapped width and height are easy to miss until the design is open. Please show a small drawing of the label's outline on that page, with the chosen shape in the proportions of the current width and height. It should follow both values and the shape as they change, and stay visible for very narrow labels. The other controls on the page should keep their full width.

The size page is a `QGridLayout` of captions, number fields and steppers, and its column 3 takes the spare width. The shape is a `tw::RadioMatrix` with three titles: "Rectangle", "Rounded Rectangle" and "Oval". The page therefore describes the label in numbers and one word, and it draws nothing. A user who means 100 by 50 mm and enters 50 by 100 sees two plausible numbers and no hint that the label stands upright.

I want a small widget that draws the outline, placed beside the width and height it depends on. Size and shape are both chosen on this page, so this is where a mistake costs least to correct. I leave colours, border and fill out of the drawing. They belong to a later step of the wizard, and a half-true picture of them here would mislead more than a plain outline does.

The widget is a class in the anonymous namespace, next to the dialog class, and it takes the wizard by const reference. The wizard's controls are public fields, so the widget can read `width_Stepper`, `height_Stepper` and `matrix_card_shape` directly. I do not give it a field in `Card_Wizard`, because no other code needs to drive it. It still gets an object name, `label_preview`, so that a test can find it.

The widget stores no copy of the size or shape. Each paint reads the two steppers and the selected row, and the signals only call `update()`. The alternative is to push values into the widget from the handlers, but then every path that changes a size has to remember to do so. Since `update()` schedules a repaint instead of painting at once, the order in which a field and its stepper are set within one handler does not matter either.

Both `valueChanged` of the steppers and `textChanged` of the fields trigger a repaint. The steppers alone would be enough if every change emitted their signal. However, code that sets a field and its stepper together probably has reason to block signals on one of them, and I have not checked that. `QLineEdit::textChanged` also fires for `setText`, so listening to both covers either case at the cost of a redundant request, which Qt merges with one already pending.

While a number is being typed, the field may be ahead of its stepper. The drawing then still shows the stepper's value, which is the one I want: `blankLabel` takes the label's size from the steppers, so the outline matches what the wizard would hand over. Parsing the unfinished text in the preview would create a second reading of typed numbers beside the program's own rule, and it would make the shape jump through values such as 1 and 10 on the way to 100.

The scale is the smaller of the two ratios between available pixels and millimetres, so both sides fit and the proportions hold. The widget is 160 pixels wide with a margin of 8, which leaves 144 across. Its minimum height of 120 leaves 104 down. The rows it spans are probably taller than 120 in practice, so I use the minimum only to work out examples.

Take 100 by 50 mm at that minimum height. The ratios are 1.44 and 2.08, so the scale is 1.44 and the outline is 144 by 72 pixels. For 50 by 100 mm the ratios are 2.88 and 1.04, and the outline is 52 by 104 pixels. Today those two entries differ only in the order of two numbers. With the preview, one is a lying rectangle and the other a standing one.

The extreme case is a label at the limits of its steppers. The upper limit is `kMaxLayoutPoints`, 14400 points or 5080 mm, and the lower one is 0.1 mm. At 5080 by 0.1 mm the scale is about 0.028, so the height would be far below one pixel and the outline would practically vanish. I raise each side to at least 2 pixels. This breaks the proportions for such labels, but a visible strip is more useful than an empty space. A division by zero cannot occur, because the steppers never hold less than 0.1.

For the rounded rectangle, `Card_Shape` is documented with a corner radius of 10 points. I convert that with `Points_to_MM_Convert`, which gives about 3.53 mm, and scale it like the sides. On the 100 by 50 mm label that is about 5 pixels. On a very small label the radius would exceed half the shorter side, so I limit it to that half. On a large label the corners look almost square, which is also true of the label itself. Any row other than 1 or 2, including no selection, draws the rectangle.

The layout needs some care. Putting the drawing into column 3 would make it share cells with the printer button and the shape choice, which span columns 1 to 3. Narrowing those to columns 1 and 2 would widen those columns and shift the number fields. So I add a fifth column, number 4, for the preview and let it span rows 2 to 5. Column 3 keeps the stretch, and the preview has a fixed width.

The extra column affects the wide controls. The vendor list, the product list and the label name have to span columns 1 to 4, or they would end short of the page's edge by the width of the preview. The same goes for the note in `placeByEdition`, which takes the vendor's row when `ONLY_QR_MODE` is set: it spans four columns today and must span five. The comments that count the columns have to change with them.

The drawing has no caption, so I give it an accessible name of its own, "Label Preview". `Name_Window_Controls` runs when the window is complete and may assign names by its own rules, so how it treats an unknown object name still has to be checked. The widget takes no focus, because a plain `QWidget` has none by default, and the tab order stays as it is. Its colours come from the palette, so it should remain readable in a dark theme.

A test should find `label_preview`, set the steppers to 100 and 50, grab the widget and check that the drawn area is wider than it is tall, then swap the values and expect the reverse. It should pick row 2 and check that the corner of the outline's bounding box is no longer drawn while the middle of each side still is. A third case should use 5080 by 0.1 and require some drawn pixels. Finally, in both settings of `ONLY_QR_MODE`, the top row should reach the page's right side.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include "mainwindow/TemplateBrowser.h"
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,17 @@
 constexpr int kChoiceY = 8;
 constexpr int kButtonsY = kWindowHeight - 44;
 
+// The drawing of the label's outline on the size page, in pixels. Its height follows the rows it
+// stands beside and is only kept from falling below the minimum.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewMinHeight = 120;
+// Free space on every side of the outline; it also leaves room for the outer half of the line.
+constexpr double kPreviewMargin = 8;
+// No side of the outline is drawn shorter than this, so a very narrow label stays visible.
+constexpr double kPreviewThinnest = 2;
+// The corner radius of a rounded label, in points (see Card_Shape).
+constexpr float kRoundedCornerPoints = 10;
+
 // The wizard's window: closing it (Escape or the title bar) is the Cancel button.
 class WizardDialog : public QDialog {
   public:
@@ -61,6 +74,74 @@
 
   private:
     std::function<void()> onCancel_;
+};
+
+// Draws the label's outline: the chosen shape in the proportions of the width and height, as large
+// as the space allows. It shows proportions and not the real size, so 20 x 10 mm and 200 x 100 mm
+// look alike. It keeps no copy of the values: every repaint reads the wizard's controls, so the
+// drawing always shows the size and shape that the steppers and the shape rows hold.
+class OutlinePreview : public QWidget {
+  public:
+    // The wizard's size and shape controls must exist already. The wizard owns the window, and the
+    // window this widget, so the reference stays valid for as long as the widget lives.
+    OutlinePreview(const Card_Wizard& wizard, QWidget* parent) : QWidget(parent), wizard_(wizard) {
+        setFixedWidth(kPreviewWidth);
+        setMinimumHeight(kPreviewMinHeight);
+        // No caption stands beside the drawing, so it brings its own name.
+        setAccessibleName(QStringLiteral("Label Preview"));
+        for (QDoubleSpinBox* stepper : {wizard.width_Stepper, wizard.height_Stepper})
+            QObject::connect(stepper, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+        // textChanged is emitted for setText too, so a size set by code is noticed even if the
+        // stepper's own signal was blocked. The repaint comes later, when both hold the new value.
+        for (QLineEdit* field : {wizard.width_Text, wizard.height_Text})
+            QObject::connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+        for (int row = 0; row < wizard.matrix_card_shape->rowCount(); ++row)
+            tw::onStateChange(wizard.matrix_card_shape->row(row), this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF room =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        // The steppers hold at least 0.1, so neither division is by zero.
+        const double widthMm = wizard_.width_Stepper->value();
+        const double heightMm = wizard_.height_Stepper->value();
+        // Pixels per millimetre: the smaller ratio, with which both sides fit.
+        const double scale = qMin(room.width() / widthMm, room.height() / heightMm);
+        QRectF outline(0, 0, qMax(widthMm * scale, kPreviewThinnest), qMax(heightMm * scale, kPreviewThinnest));
+        outline.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawPath(shapeIn(outline, scale));
+    }
+
+  private:
+    // The chosen shape filling `outline`. The rows are those of matrix_card_shape: 1 is the rounded
+    // rectangle, 2 the oval, and anything else, also no choice at all, the rectangle.
+    QPainterPath shapeIn(const QRectF& outline, double scale) const {
+        QPainterPath path;
+        switch (wizard_.matrix_card_shape->selectedRow()) {
+        case 1: {
+            // On a very small label the radius would be more than half the shorter side.
+            const double radius = qMin(Points_to_MM_Convert(kRoundedCornerPoints) * scale,
+                                       qMin(outline.width(), outline.height()) / 2);
+            path.addRoundedRect(outline, radius, radius);
+            break;
+        }
+        case 2:
+            path.addEllipse(outline);
+            break;
+        default:
+            path.addRect(outline);
+            break;
+        }
+        return path;
+    }
+
+    const Card_Wizard& wizard_;
 };
 
 using make::arrowsOnly;
@@ -155,15 +236,16 @@
     Name_Window_Controls(window_.get());
 }
 
-// Fills a grid of four columns: captions, fields, steppers and a last one that takes the spare
-// width. The page lies exactly where the look and template pages lie; which one is visible is not
-// settled here.
+// Fills a grid of five columns: captions, fields, steppers, one that takes the spare width and a
+// last one for the drawing of the label's outline. The page lies exactly where the look and
+// template pages lie; which one is visible is not settled here.
 void Card_Wizard::buildSizePage() {
     Size_Box = named(new QGroupBox(QStringLiteral("Label Size"), window_.get()), "Size_Box");
     Size_Box->setGeometry(kPageX, 56, kPageWidth, kPageHeight);
     auto* grid = new QGridLayout(Size_Box);
     // Takes up the extra width, so the number fields and their steppers stay close together.
-    // Controls that should be wide span columns 1 to 3.
+    // Column 4 is as wide as the outline drawing, which stands in rows 2 to 5. Controls that should
+    // be wide span columns 1 to 4 in the other rows and 1 to 3 beside the drawing.
     grid->setColumnStretch(3, 1);
 
     Label_num_lbl = named(caption(QStringLiteral("Label Vendor:"), Size_Box), "Label_num_lbl");
@@ -174,9 +256,9 @@
     Product_num_lbl = named(caption(QStringLiteral("Product Number:"), Size_Box), "Product_num_lbl");
     Product_num_ComboBox = named(new QComboBox(Size_Box), "Product_num_ComboBox");
     grid->addWidget(Label_num_lbl, 0, 0);
-    grid->addWidget(Label_ComboBox, 0, 1, 1, 3);
+    grid->addWidget(Label_ComboBox, 0, 1, 1, 4);
     grid->addWidget(Product_num_lbl, 1, 0);
-    grid->addWidget(Product_num_ComboBox, 1, 1, 1, 3);
+    grid->addWidget(Product_num_ComboBox, 1, 1, 1, 4);
 
     width_Text = lengthField("width_Text", Size_Box);
     width_Stepper = lengthStepper("width_Stepper", Size_Box);
@@ -201,9 +283,13 @@
     grid->addWidget(caption(QStringLiteral("Label Shape:"), Size_Box), 5, 0, Qt::AlignTop);
     grid->addWidget(matrix_card_shape, 5, 1, 1, 3);
 
+    // Made after the size and shape controls, which it follows by itself. It is no control and has
+    // no field in the wizard: nothing else needs to reach it.
+    grid->addWidget(named(new OutlinePreview(*this, Size_Box), "label_preview"), 2, 4, 4, 1);
+
     card_name = named(new QLineEdit(Size_Box), "card_name");
     grid->addWidget(caption(QStringLiteral("Label Name:"), Size_Box), 6, 0);
-    grid->addWidget(card_name, 6, 1, 1, 3);
+    grid->addWidget(card_name, 6, 1, 1, 4);
     // An empty row below the last control takes the spare height and keeps the others together at
     // the top.
     grid->setRowStretch(7, 1);
@@ -407,10 +493,10 @@
         // The note takes the vendor's whole row.
         if (auto* grid = qobject_cast<QGridLayout*>(Size_Box->layout())) {
             // In column 0 alone the note would be squeezed to the width of the captions. It can
-            // span all four columns because Label_ComboBox, which shares the row, has just been
-            // hidden.
+            // span all five columns because Label_ComboBox, which shares the row, has just been
+            // hidden, and the outline drawing starts two rows further down.
             grid->removeWidget(Label_num_lbl);
-            grid->addWidget(Label_num_lbl, 0, 0, 1, 4);
+            grid->addWidget(Label_num_lbl, 0, 0, 1, 5);
         }
         radio_opt_box->show();
         Select_Template_OK_Btn->show();
